The levels file fuzz entry only looks at how many levels were loaded and whether the written text reads back the same. It never looks at the items themselves. A loader that wrongly keeps an item off the ground, or with a zero scale, passes as long as it makes the same mistake twice. We want the entry to hold the kept items to the placement, scale and shape rules documented for the levels file. It should also compare the results with and without the shipped item database, and fail if that database has no entries. Existing checks must stay.

CheckLevels parses the text, requires either a level or a reported error, and requires at least one usable level when any level is present. It then ties the number of broken levels to the report. After that it writes the database, parses the written text again and compares the error count, the level count and the second written text. All of these are properties of counts and of text, and none of them opens a Level and reads the items inside it.

The weakness comes from the round trip using the loader to judge the loader. If ParseLevelsDatabase applies a wrong bound, it applies the same wrong bound to the written file. Both passes then agree, and every Require holds. The round trip is good at finding disagreement between reader and writer, but it cannot find a rule that is missing or mistyped in the reader.

Take a file with one level and one Cube at position [7, 0.2, 3], with a normal scale. The documented ground ends at x 5.5, so the item should be skipped. Suppose a faulty loader keeps it. Under the present lines LevelsAmount is 1, UsableLevelsAmount is 1, broken is 0, and the reread reports 0 errors and writes the same text, so the input passes. With the rules checked on the item, 7 is not within 0 to 5.5 and Require aborts.

A subtler example is a Cube at [1, 0.2, 12]. It lies inside the outer rectangle, but z 12 falls in the strip section from 9.5 to 15.5, where only the 1.0-wide band around x 2.75 is ground. That band runs from 2.25 to 3.25, so x 1 is off it. A loader that lost the strip condition would pass today, and it would abort once the kept items are checked.

I write the limits out as constants in the fuzz entry, taken from the format description in ContentLoader.h. Borrowing them from the game code would be shorter, but then one wrong constant would be wrong in the loader and in the check together, which is exactly the blindness I want to remove. The cost is that a deliberate change to the ground has to be repeated here, and I accept that because such a change should be noticed.

The boundaries need care, because fuzzers like to sit on them. The documented ground ranges are inclusive, so x 0, x 5.5, z 25 and the strip edges 2.25 and 3.25 have to be accepted. The scale is half-open: 0 is refused and 10 is allowed. All of these limits are exactly representable as float, so rounding a number to float cannot carry a value from inside an inclusive range to the outside of it. I write the range test as two positive comparisons, so that NaN fails it without a separate case.

Rotation has no documented range, so the only thing I ask is that its three components are finite. An infinite angle could not be written as a JSON number anyway, so the existing round trip should already refuse it indirectly. Stating it directly makes the abort point at the cause instead of at a mismatch in error counts.

When an item database is given, each kept item must also have a shape with an entry. Find on LevelItemsDatabase is const and searches linearly, so it suits the const pointer that CheckLevels receives. The documented footprint rule is different, because the header says only that the footprint must be smaller than the hole and does not say how rotation enters into it. Restating that rule here would mean guessing at the loader's formula, and a wrong guess would abort on good input, so I leave it to the loader.

The two calls in LevelsFile currently throw away everything they learn about each other. The item database can only add reasons to skip an item, so the kept items of each level in the second run must appear, in order, among the items of the same level in the first run. A loader that altered, reordered or invented items when given the database would break that. Both runs read the same text, so the exact comparison that ItemSave already offers is safe here. A forward search through the first run's items is enough to establish the order.

That comparison relies on level numbers lining up. The comment in CheckLevels says that broken levels keep their places, so a level whose items are all skipped in the second run should still be there, empty. The exception is a second run that leaves no level at all. In that case I return early, because CheckLevels has already required an error for an empty database. Otherwise the level counts must match, and if any item is missing from the second run its report must contain an error, since the documentation says that an error means something was dropped.

To make this possible CheckLevels has to hand back its results. I let it return the database and take the report by reference, and since it sits in the unnamed namespace no other file can notice the new signature. LevelsFile keeps its own signature, so the fuzz drivers and the replay test call it as before. The database loses its const so that it can be returned without a copy, which is worth having in a function that runs for millions of inputs.

After the reread I also compare the items' shape, type and static flag, level by level. Comparing only the two texts misses a field that the writer leaves out, because both texts would leave it out alike. For instance, if the writer dropped isStatic, an item with true would come back as false while the two texts stayed equal. I do not compare positions, rotations and scales exactly, because the writer may round the numbers it prints, and the text comparison already shows that they are stable.

ShippedItems has a quiet failure of its own. The loader never throws, and a missing file yields an empty database, while the local report is discarded. With no entries every item would be skipped for its shape, so the second run would always end in the empty case and check nothing of interest. Requiring at least one entry turns a wrong assets path into an immediate abort. I do not demand an error-free report, because this entry is not the place to validate the shipped item file.

For the replay corpus, inputs worth having are an item exactly on x 5.5, one at x 2.25 with z 9.5, one just off the strip, scales of 0 and 10, and a level mixing several shapes. All of them must return normally with the present loader, whether their items are kept or skipped. The existing corpus should be replayed as well, because I am taking the limits from the documentation, and it still has to be checked that the loader allows no extra tolerance at the edges.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +50,99 @@
 const LevelItemsDatabase& ShippedItems() {
     static const LevelItemsDatabase items = [] {
         ContentReport report;
-        return LoadLevelItemsDatabase(fs::path(SINKHOLE_SOURCE_DIR) / "assets" / ContentPaths::Items, report);
+        LevelItemsDatabase loaded =
+            LoadLevelItemsDatabase(fs::path(SINKHOLE_SOURCE_DIR) / "assets" / ContentPaths::Items, report);
+        // Without entries every level item would be skipped and the per-shape run would check nothing.
+        Require(!loaded.Items().empty());
+        return loaded;
     }();
     return items;
 }
 
-void CheckLevels(std::string_view text, const LevelItemsDatabase* items) {
-    ContentReport report;
-    const LevelsDatabase database = ParseLevelsDatabase(text, "levels.json", report, items);
+// The placement rules of the levels file as ContentLoader.h documents them (world units). Written
+// out here on purpose: limits shared with the loader would be wrong in both places at once.
+constexpr float kGroundWidth = 5.5f;
+constexpr float kGroundLength = 25.0f;
+constexpr float kGroundHeight = 5.0f;
+constexpr float kStripStart = 9.5f;
+constexpr float kStripEnd = 15.5f;
+constexpr float kStripLeft = 2.25f;  // the strip is 1.0 wide around x 2.75
+constexpr float kStripRight = 3.25f;
+constexpr float kMaxScale = 10.0f;
+
+// Both ends included; false for NaN.
+bool Within(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+bool OnGround(const Vector3& position) {
+    if (!Within(position.x, 0.0f, kGroundWidth)) return false;
+    if (!Within(position.y, 0.0f, kGroundHeight)) return false;
+    if (!Within(position.z, 0.0f, kGroundLength)) return false;
+    return !Within(position.z, kStripStart, kStripEnd) || Within(position.x, kStripLeft, kStripRight);
+}
+
+bool ValidScale(float scale) {
+    return scale > 0.0f && scale <= kMaxScale;
+}
+
+// Every item that the loader kept obeys the documented rules.
+void CheckKeptItems(const LevelsDatabase& database, const LevelItemsDatabase* items) {
+    for (const Level& level : database.Levels()) {
+        for (const Level::ItemSave& item : level.Items()) {
+            const Vector3 rotation = item.Rotation();
+            const Vector3 scale = item.Scale();
+            Require(OnGround(item.Position()));
+            Require(std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z));
+            Require(ValidScale(scale.x) && ValidScale(scale.y) && ValidScale(scale.z));
+            Require(!items || items->Find(item.Item()) != nullptr);
+        }
+    }
+}
+
+// Two databases of equally many levels hold the same items in the same order. The vectors are left
+// to the comparison of the written texts, since writing may round them.
+void CheckSameLayout(const LevelsDatabase& before, const LevelsDatabase& after) {
+    for (std::size_t i = 0; i < before.Levels().size(); ++i) {
+        const auto& a = before.Levels()[i].Items();
+        const auto& b = after.Levels()[i].Items();
+        Require(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const Level::ItemSave& x, const Level::ItemSave& y) {
+                               return x.Item() == y.Item() && x.Type() == y.Type() && x.IsStatic() == y.IsStatic();
+                           }));
+    }
+}
+
+// The item database only adds reasons to skip an item: `checked` (read with it) holds, level by
+// level, some of the items of `plain` (read without it) in the same order, and skips are reported.
+void CheckOnlySkipped(const LevelsDatabase& plain, const LevelsDatabase& checked, const ContentReport& report) {
+    if (checked.LevelsAmount() == 0) return;  // no usable level left; CheckLevels required the error
+    Require(checked.LevelsAmount() == plain.LevelsAmount());
+    bool skipped = false;
+    for (std::size_t i = 0; i < checked.Levels().size(); ++i) {
+        const auto& all = plain.Levels()[i].Items();
+        const auto& kept = checked.Levels()[i].Items();
+        auto next = all.begin();
+        for (const Level::ItemSave& item : kept) {
+            next = std::find(next, all.end(), item);
+            Require(next != all.end());
+            ++next;
+        }
+        if (kept.size() < all.size()) skipped = true;
+    }
+    Require(!skipped || report.HasErrors());
+}
+
+// Returns what was accepted, so that runs with different checks can be compared.
+LevelsDatabase CheckLevels(std::string_view text, const LevelItemsDatabase* items, ContentReport& report) {
+    LevelsDatabase database = ParseLevelsDatabase(text, "levels.json", report, items);
     Require(database.LevelsAmount() > 0 || report.HasErrors());
-    if (database.LevelsAmount() == 0) return;
+    if (database.LevelsAmount() == 0) return database;
     // Broken levels (no items) keep their places and were reported; at least one level plays.
     Require(database.UsableLevelsAmount() > 0);
     const int broken = database.LevelsAmount() - database.UsableLevelsAmount();
     Require(broken == 0 || report.HasErrors());
+    CheckKeptItems(database, items);
     // Whatever was accepted is written as a file that reads back the same (each broken level
     // reported once again) and writes the same.
     const std::string written = WriteLevelsDatabase(database);
@@ -70,6 +151,8 @@
     Require(again.ErrorCount() == broken);
     Require(reread.LevelsAmount() == database.LevelsAmount());
     Require(WriteLevelsDatabase(reread) == written);
+    CheckSameLayout(database, reread);
+    return database;
 }
 
 // One scratch folder per process, emptied before every input and removed at exit.
@@ -116,8 +199,11 @@
 void LevelsFile(const std::uint8_t* data, std::size_t size) {
     Quiet();
     const std::string_view text = Text(data, size);
-    CheckLevels(text, nullptr);
-    CheckLevels(text, &ShippedItems());
+    ContentReport plainReport;
+    const LevelsDatabase plain = CheckLevels(text, nullptr, plainReport);
+    ContentReport checkedReport;
+    const LevelsDatabase checked = CheckLevels(text, &ShippedItems(), checkedReport);
+    CheckOnlySkipped(plain, checked, checkedReport);
 }
 
 void PrefsFile(const std::uint8_t* data, std::size_t size) {
